The failure checks for string replacement and duplication miss cases and say little when they break. Refusing memory is tried only on a short text with two matches, so a replacement whose position table has to grow is never interrupted. The null and oversized-length checks for duplication cannot show whether a block stays allocated. A failing replacement case prints its strings unquoted, which hides the empty ones. Cover these failures, confirm that the chosen allocation was really refused, and make each failed check name the call it belongs to.

The failure checks in these tests mostly have the form `EXPECT_EQ(call, nullptr)`. That proves the return value, but a function that has to give up halfway owes its caller more than a null: it must also release whatever it has already allocated. The counting allocator can prove this through its `live` counter, yet several checks either do not read the counter or do not use that allocator at all.

The clearest gap is in `corva_repl_str`. The existing loop refuses allocation 0 and then allocation 1 for the text "x/x", and its comment says that these are the table and the result. Two matches fit the first table step, so this loop never refuses a growth of the table. A growth is the more delicate case: the counting allocator's `reallocate` returns null on refusal and leaves the old block allocated, as the standard `realloc` does. Code that overwrites its only pointer with that null loses the table, and the short text cannot reveal it.

I therefore want a text with 300 matches and a refusal at each allocation it takes. By the step sizes, these are the first table step, three growths and the result, so `failing` runs from 0 to 4. A fresh `CountingAllocator` for each round keeps a leak in one round out of the next. The header promises null when memory runs out. That the table is also released after a refused growth is probably true already, since the two-match loop demands the same of the result allocation; if it is not true, this test is the right place to find out.

A refusal test has a weakness of its own: if the call never reaches the chosen allocation, nothing is refused. For replacement, a non-null result would usually betray that, but a call that returned null for some unrelated reason would pass. The allocator already counts its `failures`, so I compare that count as well. In the two-match loop one allocator serves both rounds, so the expected count is `failing + 1`: 1 after the first round and 2 after the second. In the growth test it is 1 in each round.

The duplication checks for a null text and for `SIZE_MAX` run on the default allocator, which cannot show whether a block is still held. The `SIZE_MAX` check has a further problem. Its comment explains that adding one byte for the terminator would wrap to 0. If the length guard were missing, the function would ask the heap for 0 bytes, and the standard lets `malloc(0)` return null. On such a platform the check could pass for the wrong reason.

The counting allocator removes that doubt, because its `allocate` turns a request for 0 bytes into one for 1 byte. With `corva_strndup("abc", SIZE_MAX, a)` on the default allocator, a wrapped size may give null or a block depending on the platform. On the counting allocator the same mistake is handed a real block, so it no longer hides behind a platform's null. Correct code returns null under both. These three checks move together into a test of their own, which keeps the copying test about successful copies, apart from the zero-length and short-source cases that succeed too.

Since the pair "null result, nothing held" now occurs in many places, I put it into one helper, `expect_null_and_no_blocks`. The cost of a helper is that the test framework reports the helper's line rather than the caller's, so every use passes a short description, such as "null from" or "300 matches, allocation 2 refused". Both messages begin with that description and then say either that the call gave a text or that it left blocks allocated. Those are different mistakes, and they call for looking in different places.

The helper also frees the text after checking it. Normally the text is null, and the allocator accepts a null pointer without changing its counts. If a call wrongly returns a block, however, leaving it allocated would keep `live` at 1, and later checks on the same allocator would fail too. In the present two-match loop, a wrong result in round 0 makes the `live` check fail in round 1 as well. With the helper, `live` is still reported as 1 for the offending call and then drops back to 0. A table that leaks inside the function cannot be freed this way, because the test has no pointer to it.

I considered sending these results through `take`, which already frees its argument and turns null into "<null>". It would avoid a second helper, but `take` does not look at `live`, and comparing a failure with a string is a detour when null is exactly what the call has to return. Keeping one helper for results and another for refusals states the intent better.

The table of replacement cases needs a smaller repair. Its message joins text, search string and replacement with only spaces and an arrow. For the case that searches "abc" for an empty string, it prints `abc  -> x`, and the reader has to notice a double space to understand that the search string is empty. With quotes the same case prints `in "abc" replacing "" with "x"`. For the case with an empty text, the leading `in ""` is just as plain. The comparison itself does not change.

The test for failed duplication already keeps the refusal in force for both calls, so it needs only the helper and the failure count. The count should be 1 after `corva_strdup` and 2 after `corva_strndup`, which shows that both calls asked the allocator and were turned down. Checking `live` after each call, instead of once at the end, also tells the two functions apart if one of them leaks.

Nothing in the library has to change, and the existing expectations stay, some of them with a stricter allocator underneath. The null, zero-initialized allocator and refused-allocation cases still require null. I deliberately do not pin the total number of allocations in the refusal tests: what matters there is that the chosen one was refused and that nothing remains held.

@@ -25,6 +25,18 @@
   return copy;
 }
 
+// For calls that have to fail: the result is null and the allocator holds no block. The messages
+// name the call, because a failure is reported at the lines below and not where the call stands.
+// An unexpected text is freed after the checks, so it does not disturb the calls that follow.
+void expect_null_and_no_blocks(
+  char * text, zal_testing::CountingAllocator & counting, const std::string & call)
+{
+  EXPECT_EQ(text, nullptr) << call << ": gave a text";
+  EXPECT_EQ(counting.live, 0) << call << ": left blocks allocated";
+  corva_allocator_t a = counting.allocator();
+  a.deallocate(text, a.state);
+}
+
 TEST(ReplStr, ReplacesEveryNonOverlappingOccurrence)
 {
   struct Case
@@ -50,7 +62,7 @@
   corva_allocator_t a = corva_get_default_allocator();
   for (const Case & c : cases) {
     EXPECT_EQ(take(corva_repl_str(c.text, c.from, c.to, &a), a), c.expected)
-      << c.text << " " << c.from << " -> " << c.to;
+      << "in \"" << c.text << "\" replacing \"" << c.from << "\" with \"" << c.to << "\"";
   }
 }
 
@@ -75,17 +87,38 @@
   zal_testing::CountingAllocator counting;
   corva_allocator_t a = counting.allocator();
   corva_allocator_t zero = corva_get_zero_initialized_allocator();
-  EXPECT_EQ(corva_repl_str(nullptr, "a", "b", &a), nullptr);
-  EXPECT_EQ(corva_repl_str("a", nullptr, "b", &a), nullptr);
-  EXPECT_EQ(corva_repl_str("a", "a", nullptr, &a), nullptr);
-  EXPECT_EQ(corva_repl_str("a", "a", "b", nullptr), nullptr);
-  EXPECT_EQ(corva_repl_str("a", "a", "b", &zero), nullptr);
+  expect_null_and_no_blocks(corva_repl_str(nullptr, "a", "b", &a), counting, "null text");
+  expect_null_and_no_blocks(corva_repl_str("a", nullptr, "b", &a), counting, "null from");
+  expect_null_and_no_blocks(corva_repl_str("a", "a", nullptr, &a), counting, "null to");
+  expect_null_and_no_blocks(corva_repl_str("a", "a", "b", nullptr), counting, "null allocator");
+  expect_null_and_no_blocks(corva_repl_str("a", "a", "b", &zero), counting, "zero allocator");
   // Two matches fit the first table step, so the table and the result are the two allocations to
   // refuse. When the second fails, the table must already be released.
   for (long failing = 0; failing < 2; ++failing) {
     counting.fail_after(failing);
-    EXPECT_EQ(corva_repl_str("x/x", "x", "yy", &a), nullptr) << failing;
-    EXPECT_EQ(counting.live, 0);
+    const std::string call = "two matches, allocation " + std::to_string(failing) + " refused";
+    expect_null_and_no_blocks(corva_repl_str("x/x", "x", "yy", &a), counting, call);
+    // One more refusal per round: the call really reached the chosen allocation.
+    EXPECT_EQ(counting.failures, failing + 1) << call;
+  }
+}
+
+TEST(ReplStr, FailedTableGrowthGivesNullAndReleasesTheTable)
+{
+  // 300 matches take five allocations: the first table step, three growths and the result. A
+  // failed reallocate leaves the old block allocated, so a refused growth still has a table to
+  // release.
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += "ab.";
+  }
+  for (long failing = 0; failing < 5; ++failing) {
+    zal_testing::CountingAllocator counting;
+    corva_allocator_t a = counting.allocator();
+    counting.fail_after(failing);
+    const std::string call = "300 matches, allocation " + std::to_string(failing) + " refused";
+    expect_null_and_no_blocks(corva_repl_str(text.c_str(), "ab", "Z", &a), counting, call);
+    EXPECT_EQ(counting.failures, 1) << call;
   }
 }
 
@@ -94,14 +127,21 @@
   corva_allocator_t a = corva_get_default_allocator();
   EXPECT_EQ(take(corva_strdup("hello", a), a), "hello");
   EXPECT_EQ(take(corva_strdup("", a), a), "");
-  EXPECT_EQ(corva_strdup(nullptr, a), nullptr);
   EXPECT_EQ(take(corva_strndup("ab", 5, a), a), "ab");
   EXPECT_EQ(take(corva_strndup("abcdef", 3, a), a), "abc");
   EXPECT_EQ(take(corva_strndup("abc", 0, a), a), "");
-  EXPECT_EQ(corva_strndup(nullptr, 3, a), nullptr);
+}
+
+TEST(Strdup, RefusedArgumentsGiveNullAndHoldNoBlock)
+{
+  zal_testing::CountingAllocator counting;
+  corva_allocator_t a = counting.allocator();
+  expect_null_and_no_blocks(corva_strdup(nullptr, a), counting, "strdup of null");
+  expect_null_and_no_blocks(corva_strndup(nullptr, 3, a), counting, "strndup of null");
   // One byte is added for the terminator, and SIZE_MAX + 1 would wrap to 0, so this length has to
-  // be refused.
-  EXPECT_EQ(corva_strndup("abc", SIZE_MAX, a), nullptr);
+  // be refused. The counting allocator answers a request for 0 bytes with a block, while a heap
+  // may answer it with null and so hide a wrapped size.
+  expect_null_and_no_blocks(corva_strndup("abc", SIZE_MAX, a), counting, "strndup of SIZE_MAX");
 }
 
 TEST(Strdup, StrndupAllocatesMaxLengthPlusOneAndReadsNoFurther)
@@ -121,9 +161,11 @@
   // The second argument keeps the failure in force, so both calls below are refused, not just the
   // first.
   counting.fail_after(0, true);
-  EXPECT_EQ(corva_strdup("x", counting.allocator()), nullptr);
-  EXPECT_EQ(corva_strndup("x", 1, counting.allocator()), nullptr);
-  EXPECT_EQ(counting.live, 0);
+  corva_allocator_t a = counting.allocator();
+  expect_null_and_no_blocks(corva_strdup("x", a), counting, "strdup without memory");
+  EXPECT_EQ(counting.failures, 1);
+  expect_null_and_no_blocks(corva_strndup("x", 1, a), counting, "strndup without memory");
+  EXPECT_EQ(counting.failures, 2);
 }
 
 }  // namespace
